The remove, up and down buttons of a row carry neither text nor tool tip, so a user has to guess their meaning from the picture alone, and a screen reader gets no name for any of the three. When up or down is disabled, nothing tells the user whether the row can never move or merely stands first or last already. Give each button a readable name for assistive tools and a tool tip saying what it does. A disabled move button should explain why, and removing a row made of other rows should say that those go too. Button behaviour stays as it is.

The constructor makes the three buttons through the `makeButton` lambda, which creates a `QToolButton`, gives it an object name and puts it into the layout. No text, accessible name or tool tip is set there. The object names `listRemoveBtn`, `listUpBtn` and `listDownBtn` are probably what a style sheet uses to give the buttons their pictures, but an object name tells the user nothing. A sighted user has only the picture, and assistive software has no name to read out.

The second half of the problem is in `updateMoveButtons()`. It works out two separate facts, whether the row is movable at all and whether it already stands at one end, and then folds both into a single enabled flag per button. The user sees a grey button either way. The code knows the reason at exactly that moment and discards it, so this is the natural place to put the reason into words.

I want two kinds of text. The accessible name should be short and fixed, because it identifies the control: "Remove", "Move up" and "Move down". The tool tip can vary with the row. A disabled Qt widget still shows its tool tip, since only input events such as mouse presses are withheld from it, so a grey button can explain itself without an extra label. I do not set button text, because a style or style sheet could then draw it, and the buttons would change their look or size.

For the lambda, a second parameter `label` is enough. It serves as the accessible name and also as the first tool tip, so a button has a sensible hint even before an item is bound or the row is painted. The texts go through `tr()`, which the class has because it is a `QObject` with its own translation context. The helper functions outside the class call the same `ItemWidgetOperateCell::tr()`, so all the strings land in one context.

The move hints take two inputs, `movable` and the enabled state just computed. If the button is enabled, the hint is the plain action. If it is disabled although the row is movable, the row is at the end in question, and the hint says so. Otherwise the row cannot be moved. I pass in the very value given to `setEnabled()` instead of asking the model a second time, because then the hint and the button cannot contradict each other. It also keeps the short circuit: `isItemFirstChild()` and `isItemLastChild()` are still asked only for a movable row.

Take the first of three movable rows. Under the present lines `movable` is true and `isItemFirstChild()` is true, so up is disabled and down is enabled, and both tool tips are empty. Under the new lines the enabled states are identical, up carries "Already the first row at this level" and down carries "Move down". For a row that is not movable, both buttons are disabled today without a word; afterwards both say "This row cannot be moved". A single movable child has both buttons disabled too, but it gets the first-row text on up and the last-row text on down, which is the more accurate answer.

I say "at this level" rather than "in the list" because the model's question concerns the first or last child of a parent. A nested row can be first among its siblings while many rows stand above it on screen. Separate wordings for top-level and nested rows would read slightly better, but they would need the row's level as a third input to the move hints for little gain.

The remove hint depends only on the item's type, so `setItem()` is the right place for it; the cell is bound once. A DVD or Blu-ray disc, a DVD title, a merged item, a clip and a CUE sheet are all made of other rows, and their hint says that those rows go as well. Every other type gets "Remove from the list". I read `itemType()` once and use it for the hint and for the existing DVD chapter check. A chapter receives a remove hint too, but its button is hidden directly afterwards, so the text does no harm.

Painting needs some care, since `paintEvent()` calls `updateMoveButtons()` every time. The present comment relies on Qt ignoring an unchanged enabled state. `setToolTip()` has no such check: it sends a `ToolTipChange` event even for the same text. `setHint()` therefore compares first and sets the tip only when the text differs. The comment in `paintEvent()` has to mention this, because its argument about endless repaints now rests on both facts.

The alternative would be to follow the model's row signals and refresh the hints from there. That would give the hints a different timing from the enabled states, which are settled at paint. Keeping both in one function avoids that, and the tests already call `updateMoveButtons()` directly, so the hints can be checked without a real paint. One limit remains: if the language changes while a row is shown, the accessible names and the remove hint keep their old language until the row widget is rebuilt, while the move hints follow at the next paint.

A test should pin down the three accessible names straight after construction, then the move hints for the first, middle and last of three movable rows, for a single movable child and for a row that cannot move, each alongside the enabled state. It should also compare the remove hint of a disc with that of a plain media row. Moving a row and calling `updateMoveButtons()` again should show that the hints change with its place.

@@ -1,7 +1,8 @@
 /*
  * Stacks three buttons and turns their clicks into requests to the view, each made with the bound
  * item's index. The cell changes no rows itself. Whether a row may move is asked of the model
- * again at every paint, so the up and down buttons need no signal when rows change place.
+ * again at every paint, so the up and down buttons need no signal when rows change place. The
+ * buttons show no text: tool tips say what they do and why a row cannot move up or down.
  */
 #include "itemwidgetoperatecell.h"
 
@@ -12,6 +13,51 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Qt sends an event for every setToolTip() call, even when the text stays the same. The move
+// hints are set at every paint, so an unchanged text is skipped here.
+void setHint(QToolButton *button, const QString &hint)
+{
+    if (button->toolTip() != hint)
+        button->setToolTip(hint);
+}
+
+// Items made of other rows take those rows along when they are removed.
+QString removeHint(XqVideoModelItem::ItemType type)
+{
+    switch (type) {
+    case XqVideoModelItem::Type_DVDItem:
+    case XqVideoModelItem::Type_DVDTitle:
+    case XqVideoModelItem::Type_BDItem:
+    case XqVideoModelItem::Type_MergedItem:
+    case XqVideoModelItem::Type_CUEItem:
+    case XqVideoModelItem::Type_TrimItem:
+        return ItemWidgetOperateCell::tr("Remove from the list with all its rows");
+    default:
+        return ItemWidgetOperateCell::tr("Remove from the list");
+    }
+}
+
+// What a move button does or, when it is disabled, why: a movable row is then at the end already.
+QString upHint(bool movable, bool enabled)
+{
+    if (enabled)
+        return ItemWidgetOperateCell::tr("Move up");
+    return movable ? ItemWidgetOperateCell::tr("Already the first row at this level")
+                   : ItemWidgetOperateCell::tr("This row cannot be moved");
+}
+
+QString downHint(bool movable, bool enabled)
+{
+    if (enabled)
+        return ItemWidgetOperateCell::tr("Move down");
+    return movable ? ItemWidgetOperateCell::tr("Already the last row at this level")
+                   : ItemWidgetOperateCell::tr("This row cannot be moved");
+}
+
+} // namespace
+
 ItemWidgetOperateCell::ItemWidgetOperateCell(QWidget *parent)
     : QFrame(parent)
 {
@@ -21,15 +67,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto makeButton = [this, layout](const char *objectName) {
+    auto makeButton = [this, layout](const char *objectName, const QString &label) {
         auto *button = new QToolButton(this);
         button->setObjectName(QLatin1String(objectName));
+        button->setAccessibleName(label);
+        setHint(button, label);
         layout->addWidget(button);
         return button;
     };
-    m_remove = makeButton("listRemoveBtn");
-    m_up = makeButton("listUpBtn");
-    m_down = makeButton("listDownBtn");
+    m_remove = makeButton("listRemoveBtn", tr("Remove"));
+    m_up = makeButton("listUpBtn", tr("Move up"));
+    m_down = makeButton("listDownBtn", tr("Move down"));
     // Takes the spare height, keeping the buttons together at the top of a tall row.
     layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
     connect(m_remove, &QToolButton::clicked, this, &ItemWidgetOperateCell::onRemove);
@@ -54,7 +102,9 @@
         m_up->setObjectName(levelName(QStringLiteral("listUpBtn"), level));
         m_down->setObjectName(levelName(QStringLiteral("listDownBtn"), level));
     }
-    if (item->itemType() == XqVideoModelItem::Type_DVDChapter)
+    const XqVideoModelItem::ItemType type = item->itemType();
+    setHint(m_remove, removeHint(type));
+    if (type == XqVideoModelItem::Type_DVDChapter)
         m_remove->hide();
 }
 
@@ -93,14 +143,19 @@
     const bool movable = model->isMoveCanPerformed(index);
     // Both conditions must hold: the first of three movable rows gets down only, and a single
     // movable child gets neither.
-    m_up->setEnabled(movable && !model->isItemFirstChild(index));
-    m_down->setEnabled(movable && !model->isItemLastChild(index));
+    const bool canMoveUp = movable && !model->isItemFirstChild(index);
+    const bool canMoveDown = movable && !model->isItemLastChild(index);
+    m_up->setEnabled(canMoveUp);
+    m_down->setEnabled(canMoveDown);
+    // Made from the same answers, so a hint never contradicts its button.
+    setHint(m_up, upHint(movable, canMoveUp));
+    setHint(m_down, downHint(movable, canMoveDown));
 }
 
 void ItemWidgetOperateCell::paintEvent(QPaintEvent *event)
 {
-    // Done before the frame is painted. Setting an unchanged enabled state does nothing in Qt, so
-    // this does not cause endless repaints.
+    // Done before the frame is painted. Setting an unchanged enabled state does nothing in Qt, and
+    // setHint() skips an unchanged tool tip, so this does not cause endless repaints.
     updateMoveButtons();
     QFrame::paintEvent(event);
 }
